DICOM decimal values may be padded with blanks, but the viewer's fields mishandle that padding in multi-valued elements. A leading blank in Detector Element Spacing leaves the backslash in the pixel spacing field, and a leading blank in Detector Active Dimensions stops the reader although both numbers are valid. A blank before the first backslash of Pixel Spacing, Window Center or Window Width ends up in the field. Padding around the first backslash should not affect these fields or the dimension check. Values without a backslash must give what they give today.

The fault starts in `leadingByBackslashOf`. It looks for the backslash in `positions`, but then cuts that many characters off `from`. That is only right when both strings start at the same character. `takeFieldValue` passes `trimmed` as `from` and the untrimmed `value`, or `v`, which is trimmed on the right only, as `positions`. Each leading blank therefore moves the cut one character too far to the right.

Take Detector Element Spacing written as " 0.5\0.5". The backslash is at index 4 of `value`, while `trimmed` is "0.5\0.5", so the first four characters are "0.5\". That text goes into `f.pixelSpacing` and is not a number. With the two sides cut from `trimmed` itself, the backslash is at index 3 and the field becomes "0.5".

Detector Active Dimensions fares worse, because its result goes straight to `StrToFloat`. For " 400\300" the first call receives "400\" and throws, so a file with two valid numbers is treated like one with a malformed value. Both the header scanner and the toolkit reader pass their elements to `element`, which is documented to throw when a field's value is not a number, so the fault is probably reachable from either. With the new split the two calls receive "400" and "300", and the check passes.

The neighbouring branches have a milder form of the same problem. Pixel Spacing and Window Width store `firstValue(trimmed)`, and Window Center stores `trimmed.substr(0, bs)`. `trimmed` has lost only its outer padding, so "40 \400" gives a window level of "40 " with the blank still there, and a blank after the backslash ends up at the front of `f.windowWidth`. `StrToFloat` accepts blanks around a number, so this may often do no harm, but a field should hold the value and not its padding. I want the same rule in all five branches.

I replace the helper with one that takes a single string, finds its first backslash and returns both sides trimmed. With only one string involved, the position and the text it refers to cannot disagree. Simply calling `firstValue(trimmed)` in the detector branches looks shorter, but it would probably return the whole text when there is no backslash. Today a single Detector Element Spacing value leaves `f.pixelSpacing` as an empty string, and I have no reason to change that here.

The helper therefore returns an empty optional when there is no backslash. Window Center uses this to keep its existing fallback, where the whole of `trimmed` becomes the level and the width is left alone. The detector branches turn it into two empty strings with `value_or`. A single Detector Active Dimensions value then still passes an empty string to `StrToFloat` first and stops there, as the comment in that branch requires. Searching `trimmed` instead of `value` cannot lose a backslash, because trimming removes only blanks and control characters at the ends.

The second side is everything after the first backslash, as it is now. A Window Center with three values still puts the last two, with their separator, into `f.windowWidth`, and only the outer padding of that remainder goes away. Trimming also removes control characters, so a NUL next to the separator no longer makes a dimension unreadable. When a dimension really is not a number, the error may quote it without its padding. Genuinely malformed text such as "abc\300" must still throw.

Tests should pin " 0.5\0.5" in Detector Element Spacing to a pixel spacing of "0.5", and check that " 400\300" in Detector Active Dimensions does not throw. Window Center "40 \ 400" should give level "40" and width "400", and Pixel Spacing "0.5 \0.5" should give "0.5". The cases without a backslash deserve the same attention: a lone Window Center leaves the width unset, a lone Detector Element Spacing gives an empty field, and a lone Detector Active Dimensions value throws.

@@ -34,12 +34,18 @@
     return std::string(s.substr(0, e));
 }
 
-// The characters before the first backslash of `positions`, counted off `from` (empty when
-// `positions` has no backslash).
-std::string leadingByBackslashOf(const std::string& from, const std::string& positions) {
-    const std::size_t bs = positions.find('\\');
-    if (bs == std::string::npos) return {};
-    return from.substr(0, bs);
+// The two sides of a text's first backslash; `second` keeps any further values.
+struct BackslashSides {
+    std::string first, second;
+};
+
+// Splits `text` at its first backslash, each side without the blanks and control characters that
+// pad it (DICOM lets every number of a multi-valued text be padded); nullopt when `text` has no
+// backslash.
+std::optional<BackslashSides> splitAtBackslash(std::string_view text) {
+    const std::size_t bs = text.find('\\');
+    if (bs == std::string_view::npos) return std::nullopt;
+    return BackslashSides{trimControls(text.substr(0, bs)), trimControls(text.substr(bs + 1))};
 }
 
 struct SummaryLabel {
@@ -367,9 +373,10 @@
     } else if (tag == kColumns) {
         f.columns = value;
     } else if (tag == kPixelSpacing) {
-        f.pixelSpacing = firstValue(trimmed);
+        f.pixelSpacing = trimControls(firstValue(trimmed));
     } else if (tag == kDetectorElementSpacing) {
-        f.pixelSpacing = leadingByBackslashOf(trimmed, value);
+        // A single value leaves the spacing empty.
+        f.pixelSpacing = splitAtBackslash(trimmed).value_or(BackslashSides{}).first;
     } else if (tag == kReconstructionDiameter) {
         f.fieldOfView = trimmed;
     } else if (tag == kRescaleIntercept) {
@@ -379,22 +386,20 @@
         if (std::isfinite(intercept) && std::fabs(intercept) < 2147483648.0L)
             f.offset = IntToStr(Trunc(intercept));
     } else if (tag == kWindowCenter) {
-        const std::size_t bs = trimmed.find('\\');
-        if (bs != std::string::npos) {
-            f.windowLevel = trimmed.substr(0, bs);
-            f.windowWidth = trimmed.substr(bs + 1);
+        if (const auto sides = splitAtBackslash(trimmed)) {
+            f.windowLevel = sides->first;
+            f.windowWidth = sides->second;
         } else {
             f.windowLevel = trimmed;
         }
     } else if (tag == kWindowWidth) {
-        f.windowWidth = firstValue(trimmed);
+        f.windowWidth = trimControls(firstValue(trimmed));
     } else if (tag == kDetectorActiveDimensions) {
         // Detector dimensions must read as two numbers; a file whose value does not
-        // stops here, as it always has.
-        const std::string v = trimRightControls(value);
-        StrToFloat(leadingByBackslashOf(trimmed, v));
-        const std::size_t bs = v.find('\\');
-        StrToFloat(bs == std::string::npos ? std::string() : v.substr(bs + 1));
+        // stops here, as it always has (a single value reads as two empty ones).
+        const BackslashSides sides = splitAtBackslash(trimmed).value_or(BackslashSides{});
+        StrToFloat(sides.first);
+        StrToFloat(sides.second);
     }
 }
 
